The first tab of the report chooser lists the whole program folder, often a hundred reports and more, and the only way to find one is to scroll. Give that tab a search box. As words are typed, the list should keep just the reports whose title or file name contains them all, with capitals and Turkish letters making no difference, and the count should show how many match. Searching must leave the chosen path alone. The box should work from the keyboard (Ctrl+F, Enter or Down, Esc). A report selected from code must be shown even when the search hides it.

The first tab puts one `QListWidget` straight into `firstLayout`, with the style row and the location row under it. `fillList()` adds an item for each report and writes the total into `m_count`. Nothing narrows the list. The comment on `ReportChooser::reports()` says that a program folder holds a hundred reports and more and that their file names are codes, so the user has to read through titles until the right one turns up.

I put a search field above the list and hide the items that do not match. Hiding is better than refilling with fewer items, because `itemCount()` and `itemText()` are public and the program's tests compare their results, for example three items in a small folder. If the search removed items, both functions would depend on what happens to be typed. With hidden items they still cover the full folder, and the layouts do not have to be loaded again for their titles on each keystroke.

The header cannot gain a member for this, since the work belongs in this file alone. The matching therefore goes into a free function, `filterReports()`, which takes the list, the count label and the search text. `fillList()` and `selectItem()` reach the field with `findChild()` and its object name. The constructor gives the field that name, and `fillList()` runs only after the page has been placed in the dialog, so the lookup finds it.

Comparing letters needs care. `QString::contains()` with `Qt::CaseInsensitive` does not treat "İ" and "i" as the same letter, nor "I" and "ı", and in Turkish titles those pairs are everywhere. `QLocale` could lower the text by Turkish rules, but that depends on how Qt was built, and it would still keep "ş" apart from "s". I decompose the text instead, drop the non-spacing marks, turn the dotless "ı" into "i" and lower the rest.

Take a report titled "SATIŞ RAPORU" and the search "satis". Today there is no place to type the word, so the report sits among all the others. With the new code the title becomes "satis raporu", the search stays "satis", and the item remains shown. Typing "satış" gives the same result, because the "ı" becomes "i" and the "ş" loses its cedilla. The price is that words differing only in such marks match each other, which is harmless in a search.

The search is split into words, and each word must occur in the title or the file name. For an item titled "Cari Hareketler (dekont1.frf)", both "hareket cari" and "dekont1" keep it, while "cari fatura" hides it because "fatura" is in neither text. Word order therefore does not matter. A search made of spaces alone yields no words, and the whole list is shown.

The count label has to tell the truth about what is on screen. With no words it shows the plain total, exactly as `fillList()` writes it today. With words it shows the matches and the total, so one match among three reports reads "1 / 3", and a search without a match reads "0 / 3". The second form tells the user that the empty list comes from the search and not from an empty folder.

I considered clearing the selection when the search hides the selected report. The selection fills the location box, and the user may also have typed a path there, so clearing it could throw away text that has nothing to do with the search. I leave the selection and the box alone. The chosen path stays readable on the same tab, so what is about to be used is still in plain sight.

Enter is the key that needs the most thought. A `QLineEdit` lets Enter travel on to the dialog, and the dialog then clicks its default button, which is probably " S e c". If a report had been picked earlier, Enter in the search field would accept that one and close the chooser, although the user meant the report just searched for. Connecting to `returnPressed` would not help, because the key goes on to the dialog after the signal.

So a small event filter, `SearchKeys`, takes the key before the field does. Enter and Down move the focus into the list and select the first shown report, unless the selected report is itself shown, in which case it stays selected and the location box is not rewritten. When nothing matches, the key is swallowed and the dialog stays open. The class overrides only `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT` in a source file.

Esc clears the search while it holds text. In an empty field the key goes on as usual and probably closes the dialog, as it does elsewhere in it. Ctrl+F comes from a `QShortcut` owned by the first page, so it works while that page is shown and stays inactive on the second tab, which has no search field.

`selectItem()` is called from other parts of the program to choose a report by its file name. With the search in place, the item it finds could be hidden, and the choice would then be made without any visible line for it. If the found item is hidden, I clear the search first, which shows the whole list again, and then make the item current as before. A report that is already shown leaves the search as it is. Clearing changes neither the items nor their order, so the loop index stays valid.

`fillList()` now ends in the same function with the field's current text. At construction that text is empty, so the label gets the plain total. I pass the text anyway, so that a later refill cannot show unfiltered rows beneath a search that is still written in the field. Folding every title again on each keystroke is cheap for lists of this size, so I store no folded copy.

A test should type a search into the field and check which items are hidden, the count text, and that `itemCount()` and `choicePath()` keep their values. It should cover "İ", "I" and "ş" against plain letters, and two words in reversed order. Enter deserves a case with an earlier choice hidden by the search: the dialog must stay open and the first shown report must become the choice. A last case calls `selectItem()` for a hidden report and expects an empty search and a visible, selected item.

@@ -4,7 +4,9 @@
  * process's current folder and keeps its choice as the selected file. choicePath() reads whichever
  * tab is shown, and both selecting and designing start from it, except for the button beside the
  * location box, which reads the box itself. Picking a list item drives the rest through signals:
- * the first list fills the box, the second switches the select button.
+ * the first list fills the box, the second switches the select button. The search box above the
+ * first list only hides the reports that do not match; the choice made before stays in the
+ * location box.
  */
 #include "reportchooserwindow.h"
 
@@ -18,14 +20,102 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nor {
+
+namespace {
+
+/// The object name of the first tab's search box, by which the dialog finds it again.
+const QString kSearchName = QStringLiteral("edt_ara");
+
+/// A text as the search compares it: small letters without their marks, so "satis" finds "SATIŞ".
+/// The four Turkish letters I, ı, İ and i all become "i", which Qt's own case folding does not do.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The dot of İ, the cedilla of Ş and the like stand apart after the decomposition.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The dotless ı has no decomposition.
+        out += c == QChar(0x0131) ? QLatin1Char('i') : c.toLower();
+    }
+    return out;
+}
+
+/// Shows the reports whose title or file name holds every word of `search` and hides the others.
+/// The count is the plain total without a search, "matches / total" with one.
+void filterReports(QListWidget* list, QLabel* count, const QString& search)
+{
+    const QStringList words = folded(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // No word holds a space, so none can match across the title and the file name.
+        const QString known = folded(item->text() + QLatin1Char(' ') + item->data(Qt::UserRole).toString());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&known](const QString& word) { return known.contains(word); });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString::number(list->count())
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+/// The keys of the search box: Enter and Down go to the list, Esc empties a search. Enter must not
+/// reach the dialog, whose default button would take the choice made before the search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_search(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+        goToList();
+        return true;
+    }
+
+private:
+    /// Moves to the selected report if it is shown, else selects the first one shown.
+    void goToList()
+    {
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || !current->isSelected() || current->isHidden()) {
+            QListWidgetItem* first = nullptr;
+            for (int i = 0; i < m_list->count() && !first; ++i)
+                if (!m_list->item(i)->isHidden()) first = m_list->item(i);
+            // Nothing matches: the user stays in the box to change the search.
+            if (!first) return;
+            m_list->setCurrentItem(first);
+        }
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 Tfrm_freeMainForm::Tfrm_freeMainForm(const QString& programFolder, ReportSelection& selection, Messages& messages,
                                      QWidget* parent)
@@ -52,8 +142,22 @@
     auto* first = new QWidget;
     // Made without a parent; addTab() below takes the page over, and the widgets on it go with it.
     auto* firstLayout = new QVBoxLayout(first);
+    // Made before the list, so that Tab goes from the search to the reports.
+    auto* search = new QLineEdit(first);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Rapor ara"));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(first);
     m_list->setObjectName(QStringLiteral("ListView1"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterReports(m_list, m_count, text); });
+    new SearchKeys(search, m_list);  // owned by the search box
+    // The shortcut belongs to the page, so it is off while the second tab is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), first);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* styleRow = new QHBoxLayout;
     m_viewStyle = new QComboBox(first);
     m_viewStyle->setEditable(true);
@@ -90,6 +194,7 @@
     pathRow->addWidget(edt_konum);
     pathRow->addWidget(browse);
     pathRow->addWidget(designPath);
+    firstLayout->addWidget(search);
     firstLayout->addWidget(m_list);
     firstLayout->addLayout(styleRow);
     firstLayout->addLayout(pathRow);
@@ -147,7 +252,8 @@
         item->setData(Qt::UserRole, r.file);
         item->setToolTip(r.file);
     }
-    m_count->setText(QString::number(itemCount()));
+    // New items start out shown, so the search is applied to them; this writes the count too.
+    filterReports(m_list, m_count, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 int Tfrm_freeMainForm::itemCount() const
@@ -212,6 +318,8 @@
     if (name.isEmpty()) return;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toString() == name) {
+            // A report the search hides would be selected out of sight, so the search is dropped.
+            if (m_list->item(i)->isHidden()) findChild<QLineEdit*>(kSearchName)->clear();
             // Making the item current also selects it, and the selection handler then writes its
             // path into the location box.
             m_list->setCurrentItem(m_list->item(i));
